The dialogs ask players to tell some states apart mostly by hue. An ad button is the plain button in orange instead of green, and a signed day is the day-to-come card in grey instead of blue. Today's card adds only two small sparkles. On a washed-out screen, or for a colour-blind player, these run together.

Give the ad button a light rim. Make signed days look pressed in, without the gloss, and make today's card stand up from the row. Outlines, the plain button, days to come, mission rows and language rows should look as they do now.

The day faces all go through `Card`, which paints a rim over the whole size, a shaded body 6 units in, and a translucent white gloss near the top. A caller can choose the radius and three colours and nothing else. Two cards with the same radius therefore have identical geometry, and whatever sets them apart has to come from their colours or from something painted on top afterwards.

For `daySlot` and `daySigned` nothing is painted on top, so colour is the whole difference, and the two are closer than they seem. With the usual luma weights of 0.299, 0.587 and 0.114, the top of the blue body, (0.3, 0.36, 0.64), comes to about 0.37, and the top of the grey one, (0.3, 0.32, 0.38), to about 0.32. At the bottom the values are about 0.25 and 0.23. The rims differ more, at about 0.59 and 0.47, but a rim is only 6 units wide.

The buttons have the same weakness. Both recipes call `Face` with the same corners and the same radius, and only `green` or `orange` changes. Those two colours have a luma of about 0.61 and 0.68, and green against orange is a pair that red-green colour blindness tends to merge. The dialogs probably put a play mark on some ad buttons, but the button itself should say what it is.

`daySigning` is better off, because its body is bright gold and it carries two sparkles. Still, the sparkles are 14 and 10 units in size and white on light gold, so they are the first detail to vanish when the card is drawn small. This is the card the player is meant to tap, so it deserves a cue as large as the card. Once signed days sink, raising today's card also gives the three states a clear order.

I considered simply pushing the colours further apart. That would help on a poor screen, but it keeps hue and brightness as the only signal, and it would change the look of the days to come as well. I also considered a check mark on signed days. There is already a `check` picture, and the dialog may well lay it over a signed card, so a second mark baked into the background could clash with it. Relief avoids both problems, since it changes the surface and leaves the middle of the card free for the reward and the text.

So `Card` gets one more parameter, a small enum with plain, lifted and sunk values, and plain is the default. The plain case makes the same three paint calls with the same coordinates and colours as today. The calls for `daySlot`, the mission row and the language row do not mention the parameter, so their pictures stay the same.

The lifted card reuses the idea of a raised face. A darker version of the bottom colour fills the inside of the rim, and the body is painted over it starting 6 units higher, which leaves a dark lip along the lower edge. The gloss stays, because a card that stands up should still catch the light.

The sunk card is the reverse, and it needs three layers. A light layer fills the inside first. A dark one then covers it from 3 units up, and the shaded body covers that except for 6 units below the top edge. What remains is a shadow under the upper edge and a thin light along the lower one, which is how a hollow lit from above looks. The gloss is left out, since it would contradict the hollow.

Take a signed card of 160 by 200 units as an example. Its body now runs from y = 6 to y = 194, and at y = 191 in the middle of the width it shows roughly the top colour, (0.3, 0.32, 0.38). With the sunk relief the body stops at 188, so the same point shows the shade, about (0.14, 0.14, 0.17). At y = 7.5 the present colour is close to (0.22, 0.23, 0.28), and the new one is the light strip, about (0.61, 0.62, 0.64). At y = 178 the gloss lightens the card today and no longer does so afterwards. A day to come gives the same values as before at all three points.

On today's card at the same size, y = 9 now shows nearly the bottom colour, (0.95, 0.5, 0.12). With the lip it shows about (0.52, 0.28, 0.07), and the gold body starts at y = 12. The sparkles are still painted after the card at their present positions, so they end up on top of the new surface.

For the buttons I want the rim inside the outline they already have, because the existing comment relies on one border serving both pictures. The rimmed variant paints `cream` over the full shape and then the face 5 units in, with a radius 5 units smaller. The corner arcs of the face then end where those of the outer shape end, so the part that must not be stretched grows no larger. For a button of 300 by 100, the outline stays at (2, 0) to (298, 98) with radius 30, and the face runs from (7, 5) to (293, 93) with radius 25. The point (4, 50) goes from orange to cream, while the plain button still makes exactly its present `Face` call.

Stretching is the edge case to watch on the cards too. The new strips lie within 12 units of the edge, but the shifted body's arcs have a radius of 21 and end about 33 units in, slightly deeper than the gloss, which reaches 30. If the day cards are drawn with a stretch border narrower than that, the ends of the arcs could be drawn out a little. Still to be checked is which border they are given, although the distortion would be faint because the arcs are nearly straight there. A very low button would also make the inner radius negative, but that takes a height below about 17 units, which is no realistic button size.

Two comments need care. The one above the day faces says that they differ in colour, with sparkles on the signing one, and that becomes incomplete. The one on the ad button says it has the same shape in another colour, and it has to mention the rim while keeping the point about the shared border. No picture name is added or renamed, so whatever looks the pictures up by name is unaffected.

A test can draw the recipes into a `Raster` and read pixels back with `At`. I would pin down that the signed card is darker just below its upper rim than the coming day's card and brighter just above its lower rim, and that today's card is darker at its foot than a little higher up. For the buttons, a point just inside the left edge should be light on the ad button and green on the plain one, and the alpha at the corners should match between the two, which protects the shared outline.

@@ -13,13 +13,42 @@
 
 namespace {
 
-// A card with a rim, a body shaded top to bottom and a gloss along its top.
-void Card(Raster& r, V s, float radius, const Color& rim, const Color& top, const Color& bottom) {
-    // y grows upwards, so the gloss near s.y is at the top. The rim is painted whole and the body
-    // over it, 6 units in, with a radius that shrinks too, for example from 30 to 25, so that its
-    // corners follow the rim's.
+// How a card sits on its dialog. Cards that show the states of one thing differ in this as well as
+// in colour, so that they can be told apart where their hues look alike.
+enum class Relief {
+    Plain,   // a gloss along the top
+    Lifted,  // the gloss, and a dark lip along the bottom
+    Sunk,    // no gloss; a shade under the top edge and a light along the bottom one
+};
+
+// A card with a rim, a body shaded top to bottom and the marks of its relief.
+void Card(Raster& r, V s, float radius, const Color& rim, const Color& top, const Color& bottom,
+          Relief relief = Relief::Plain) {
+    // The rim is painted whole and the body over it, 6 units in, with a radius that shrinks too,
+    // for example from 30 to 25, so that its corners follow the rim's. The marks of a relief stay
+    // inside the rim, so the outline is the same for all of them.
+    const V min(6), max = s - V(6);
+    const float inner = radius - 5;
     r.RoundRect(V(0), s, radius, rim);
-    r.Gradient(V(6), s - V(6), radius - 5, top, bottom);
+    switch (relief) {
+    case Relief::Plain:
+        r.Gradient(min, max, inner, top, bottom);
+        break;
+    case Relief::Lifted:
+        // The body starts 6 units higher than the lip under it, which shows for that much.
+        r.RoundRect(min, max, inner, Darker(bottom, 0.45f));
+        r.Gradient(min + V(0, 6), max, inner, top, bottom);
+        break;
+    case Relief::Sunk:
+        // Each layer covers the one before except for a strip: the light shows for 3 units along
+        // the bottom, the shade for 6 along the top. With one radius for all three, the strips
+        // follow the corners and thin out along the sides.
+        r.RoundRect(min, max, inner, Lighter(bottom, 0.5f));
+        r.RoundRect(min + V(0, 3), max, inner, Darker(top, 0.55f));
+        r.Gradient(min + V(0, 3), max - V(0, 6), inner, top, bottom);
+        return;  // a gloss would make it look raised again
+    }
+    // y grows upwards, so the gloss near s.y is at the top.
     r.RoundRect(V(14, s.y - 30), V(s.x - 14, s.y - 14), 8, Color(1, 1, 1, 0.12f));
 }
 
@@ -31,6 +60,21 @@
     r.Polygon({c + V(0, size), c + V(size * 0.22f, size * 0.22f), c + V(size, 0), c + V(size * 0.22f, -size * 0.22f),
                c + V(0, -size), c + V(-size * 0.22f, -size * 0.22f), c + V(-size, 0), c + V(-size * 0.22f, size * 0.22f)},
               color);
+}
+
+// A button's face, with a light rim if asked for. The rim lies within the outline of the plain
+// face, so both kinds can be stretched alike.
+void Button(Raster& r, V s, const Color& color, bool rimmed) {
+    const V min(2, 0), max(s.x - 2, s.y - 2);
+    const float radius = s.y * 0.3f;
+    if (!rimmed) {
+        Face(r, min, max, radius, color);
+        return;
+    }
+    // Inset by 5 with a radius 5 smaller: the rim is even round the corners, and the arcs of the
+    // face end where those of the outline do.
+    r.RoundRect(min, max, radius, cream);
+    Face(r, min + V(5), max - V(5), radius - 5, color);
 }
 
 // Positions and radii follow the size s, while ring widths and the chevrons' 22 and 18 are fixed
@@ -152,9 +196,10 @@
         // visible along the bottom.
         r.Gradient(V(s.x * 0.06f, s.y * 0.12f), V(s.x * 0.94f, s.y * 0.96f), 20, Lighter(orange, 0.25f), orange);
     };
-    add[Sprites::button] = [](Raster& r, V s) { Face(r, V(2, 0), V(s.x - 2, s.y - 2), s.y * 0.3f, green); };
-    // Same shape as the plain button in another colour, so one border serves both.
-    add[Sprites::adButton] = [](Raster& r, V s) { Face(r, V(2, 0), V(s.x - 2, s.y - 2), s.y * 0.3f, orange); };
+    add[Sprites::button] = [](Raster& r, V s) { Button(r, s, green, false); };
+    // Same outline as the plain button, so one border serves both. The rim tells it apart for
+    // players who see green and orange alike.
+    add[Sprites::adButton] = [](Raster& r, V s) { Button(r, s, orange, true); };
     add[Sprites::adPlay] = [](Raster& r, V s) { Screen(r, s * 0.5f, s.x * 0.48f); };
     add[Sprites::adMark] = [](Raster& r, V s) {
         // Not ready yet: a clock.
@@ -187,18 +232,20 @@
     add[Sprites::missionRow] = [](Raster& r, V s) {
         Card(r, s, 30, Color(0.45f, 0.52f, 0.82f, 1), Color(0.3f, 0.35f, 0.6f, 1), Color(0.22f, 0.26f, 0.48f, 1));
     };
-    // The three day faces share the radius 26 and so the same outline; they differ in colour, and
-    // the signing one has sparkles on top.
+    // The three day faces share the radius 26 and so the same outline. They differ in relief as
+    // well as in colour: a day to come is plain, the signing one is lifted and has sparkles on
+    // top, and a signed one is sunk.
     add[Sprites::daySlot] = [](Raster& r, V s) {
         Card(r, s, 26, Color(0.5f, 0.58f, 0.9f, 1), Color(0.3f, 0.36f, 0.64f, 1), Color(0.2f, 0.24f, 0.46f, 1));
     };
     add[Sprites::daySigning] = [](Raster& r, V s) {
-        Card(r, s, 26, white, Color(1.0f, 0.78f, 0.3f, 1), Color(0.95f, 0.5f, 0.12f, 1));
+        Card(r, s, 26, white, Color(1.0f, 0.78f, 0.3f, 1), Color(0.95f, 0.5f, 0.12f, 1), Relief::Lifted);
         Sparkle(r, V(s.x * 0.16f, s.y * 0.8f), 14, white);
         Sparkle(r, V(s.x * 0.86f, s.y * 0.3f), 10, white);
     };
     add[Sprites::daySigned] = [](Raster& r, V s) {
-        Card(r, s, 26, Color(0.45f, 0.47f, 0.52f, 1), Color(0.3f, 0.32f, 0.38f, 1), Color(0.22f, 0.23f, 0.28f, 1));
+        Card(r, s, 26, Color(0.45f, 0.47f, 0.52f, 1), Color(0.3f, 0.32f, 0.38f, 1), Color(0.22f, 0.23f, 0.28f, 1),
+             Relief::Sunk);
     };
     add[Sprites::languageRow] = [](Raster& r, V s) {
         Card(r, s, 30, Color(0.5f, 0.58f, 0.9f, 1), Color(0.32f, 0.38f, 0.66f, 1), Color(0.24f, 0.28f, 0.52f, 1));
